The entry point of the stored-record fuzz target is hard to follow. It mixes emptying the store, turning input bytes into a typed value, writing that value and checking the result. It also repeats the same byte copy for ints and floats, and a near-identical length check for each array it covers. Because those checks are written by hand, four of the record's nine integer arrays are left out, although the header comment promises every array. Please remove the repetition and check all nine arrays. The input format, the existing checks and their messages must stay as they are.

The body of LLVMFuzzerTestOneInput does several separate jobs inline. It fetches the store and deletes each entry, cuts the input into parts, turns each part into a value, writes that value under a key, loads the record and then checks it. Only the cutting and the final checks say what this target is about. The rest is mechanism, and some of it is written out more than once.

The clearest repetition is the byte copy. For each part the code zeroes an int32_t called number and copies up to four bytes of value into it. It then does the same for a float called real. Both copies happen whatever the kind of the key is, so a String key computes two numbers that nobody uses, and an Int key computes a float that is dropped. A reader has to go on to the switch to learn which of the three candidate values matters.

The second repetition has a real consequence. The length checks are separate fuzzing::Check calls for throwItemUnlock, otherUpgradesUnlock, actualItemLevel, chosedClass and trainingDone. The header comment says the load must give every array at least as many slots as the game reads, yet stikcmanUnlock, shieldUnlock, charHelmetUnlock and charWeaponUnlock have no check. PlayerStatsInstance declares nine such arrays and RecordSizes gives a length for each, so the gap comes from a hand-written list and not from any missing expectation.

I describe the arrays as data, in the way the keys are already described by a constexpr std::array. Each row of kArrays holds a pointer to the member, the number of slots and the message for a short array. One loop then makes the comparison, which stays size() greater than or equal to the slot count. A small function called nine times would also remove some text, but the record and the comparison would still be tied to a run of calls in the entry point. A table can be read against the record's declaration at a glance.

I keep the five existing rows first, in their present order and with their present messages, including "itemunlock short" for throwItemUnlock, which differs from the member's name. The order matters slightly because fuzzing::Check aborts at the first failure, so it decides which message is printed when several arrays are short. The four new rows follow and take their messages from the member names. A failure that is reported today is therefore reported with the same text afterwards.

The four extra checks should hold with the program as it stands. The contract of LoadPlayerStats says that an array of another length than the game indexes is padded with zeros or cut to that length, and that a damaged array reads as zeros. The comment on RecordSizes says the same about padding. I compare with at least, not with exactly, because the header comment promises only that minimum and the existing checks do the same. Tightening the comparison would be a different decision.

For the bytes I use one function template, FromBytes, which value-initialises a T and copies the smaller of the input size and sizeof the value. This is the rule that both present copies follow. Take a part whose value is the two bytes 05 01 under an Int key. On a little-endian machine the present lines give number the value 261, because the two upper bytes stay zero. FromBytes<int32_t> gives 261 as well. The four bytes 00 00 80 3F under a Float key give 1.0f both before and after, and an empty value gives zero for either type.

The switch moves into StoreValue together with its try block. The scope of the catch is the part I want to preserve exactly: a PrefStoreError from one write must not stop the parts that follow it. Since StoreValue handles one part and catches inside itself, the loop continues with the next part just as it does now. The conversions now sit in the case that needs them, so each kind produces only its own value. They cannot throw, so it makes no difference that they run inside the try block. The comment about a refused float stays beside the catch that it explains.

Store() has a comment saying that the store is emptied before every input, but the function only opens it, and the emptying is a loop in the caller. I move that loop into the function and rename it EmptiedStore, so that the comment and the name both describe what the function does. The static pointer remains, which means one in-memory database still serves the whole process. Entries() returns a vector by value, so deleting keys while walking through it stays safe. An error thrown by the deletion still reaches the fuzzer, since nothing around the call catches it.

The input format must not change, because a saved corpus is only useful while the same bytes mean the same parts. I therefore leave the cutting of parts alone: the value still ends at the next 0xFF byte, and rest advances past that byte. I also leave the key table untouched, since the leading byte selects a row by position and reordering the rows would change what existing inputs exercise.

A concrete case shows the one difference in what the target can find. Suppose a future mistake in the loading code returned shieldUnlock with 7 elements, where RecordSizes::shields is 8. The present checks never look at that member, so the run goes on to the JSON check and the short array passes unnoticed. With the table, the loop reaches the shieldUnlock row, finds 7 below 8 and aborts with "shieldUnlock short". A throwItemUnlock of 16 elements, where 17 are needed, stops with "itemunlock short" in both versions.

The includes need a small addition. std::min is already used here without <algorithm>, and the new declarations name std::string_view and std::vector directly, so I include all three headers instead of relying on others to bring them in. The target itself is the test, so no separate one is needed. Existing corpus inputs should be replayed against it, which also exercises the four new length checks. The compiler checks that each row points to a vector of int32_t, while the pairing of member and slot count is best confirmed by reading the nine rows against RecordSizes.

@@ -2,9 +2,12 @@
 // save (arrays, number texts, the language, 64-bit halves and plain values), the rest is the stored
 // text or the 32-bit value. The load must give a record the game can use: every array at least as long
 // as the slots the game reads, and a record that writes as a UTF-8 line of JSON.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "game/state/PlayerStatsInstance.h"
 #include "game/state/RecordJson.h"
@@ -24,6 +27,33 @@
     const char* name;
     Kind kind;
 };
+
+// The leading bytes of `bytes` as a T; bytes that are missing read as zero.
+template <typename T>
+T FromBytes(std::string_view bytes) {
+    T value{};
+    std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
+    return value;
+}
+
+// Writes `bytes` under the key, as a value of the key's kind.
+void StoreValue(platform::PrefStore& store, const Key& key, std::string_view bytes) {
+    try {
+        switch (key.kind) {
+            case Kind::String:
+                store.SetString(key.name, bytes);
+                break;
+            case Kind::Int:
+                store.SetInt(key.name, FromBytes<int32_t>(bytes));
+                break;
+            case Kind::Float:
+                store.SetFloat(key.name, FromBytes<float>(bytes));
+                break;
+        }
+    } catch (const platform::PrefStoreError&) {
+        // The store may refuse a value (a float it cannot keep); the load then sees the rest.
+    }
+}
 
 // Keys of the save, in the kinds the store keeps them.
 constexpr std::array kKeys = {
@@ -56,9 +86,33 @@
     Key{"sfxVolume", Kind::String},
 };
 
+using Record = stickguard::PlayerStatsInstance;
+namespace sizes = stickguard::RecordSizes;
+
+// An array of the record, the slots the game reads in it, and the message when it has fewer.
+struct ArraySlots {
+    std::vector<int32_t> Record::*array;
+    size_t slots;
+    const char* whenShort;
+};
+
+// Every array of the record.
+constexpr std::array kArrays = {
+    ArraySlots{&Record::throwItemUnlock, sizes::throwItems, "itemunlock short"},
+    ArraySlots{&Record::otherUpgradesUnlock, sizes::otherUpgrades, "otherUpgradesUnlock short"},
+    ArraySlots{&Record::actualItemLevel, sizes::itemLevels, "actualItemLevel short"},
+    ArraySlots{&Record::chosedClass, sizes::classes, "chosedClass short"},
+    ArraySlots{&Record::trainingDone, sizes::trainings, "trainingDone short"},
+    ArraySlots{&Record::stikcmanUnlock, sizes::stickmen, "stikcmanUnlock short"},
+    ArraySlots{&Record::shieldUnlock, sizes::shields, "shieldUnlock short"},
+    ArraySlots{&Record::charHelmetUnlock, sizes::helmets, "charHelmetUnlock short"},
+    ArraySlots{&Record::charWeaponUnlock, sizes::charWeapons, "charWeaponUnlock short"},
+};
+
 // The real store, in memory, emptied before every input.
-platform::SqlitePrefStore& Store() {
+platform::SqlitePrefStore& EmptiedStore() {
     static const std::unique_ptr<platform::SqlitePrefStore> store = platform::SqlitePrefStore::OpenInMemory();
+    for (const platform::PrefEntry& entry : store->Entries()) store->DeleteKey(entry.key);
     return *store;
 }
 
@@ -67,8 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::Quiet();
     if (size < 1) return 0;
-    platform::SqlitePrefStore& store = Store();
-    for (const platform::PrefEntry& entry : store.Entries()) store.DeleteKey(entry.key);
+    platform::SqlitePrefStore& store = EmptiedStore();
 
     // Several keys per input: each part is one byte of key, then its value up to the next 0xFF byte.
     std::string_view rest = fuzzing::AsText(data, size);
@@ -78,25 +131,7 @@
         const size_t end = rest.find('\xff');
         const std::string_view value = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        int32_t number = 0;
-        std::memcpy(&number, value.data(), std::min(value.size(), sizeof number));
-        float real = 0.0f;
-        std::memcpy(&real, value.data(), std::min(value.size(), sizeof real));
-        try {
-            switch (key.kind) {
-                case Kind::String:
-                    store.SetString(key.name, value);
-                    break;
-                case Kind::Int:
-                    store.SetInt(key.name, number);
-                    break;
-                case Kind::Float:
-                    store.SetFloat(key.name, real);
-                    break;
-            }
-        } catch (const platform::PrefStoreError&) {
-            // The store may refuse a value (a float it cannot keep); the load then sees the rest.
-        }
+        StoreValue(store, key, value);
     }
 
     stickguard::PlayerStatsInstance record;
@@ -106,13 +141,9 @@
     } catch (const platform::PrefStoreError&) {
         return 0;  // a store that cannot be read is reported to the caller, which plays on without it
     }
-    fuzzing::Check(record.throwItemUnlock.size() >= stickguard::RecordSizes::throwItems, "itemunlock short");
-    fuzzing::Check(record.otherUpgradesUnlock.size() >= stickguard::RecordSizes::otherUpgrades,
-                   "otherUpgradesUnlock short");
-    fuzzing::Check(record.actualItemLevel.size() >= stickguard::RecordSizes::itemLevels,
-                   "actualItemLevel short");
-    fuzzing::Check(record.chosedClass.size() >= stickguard::RecordSizes::classes, "chosedClass short");
-    fuzzing::Check(record.trainingDone.size() >= stickguard::RecordSizes::trainings, "trainingDone short");
+    for (const ArraySlots& expected : kArrays) {
+        fuzzing::Check((record.*expected.array).size() >= expected.slots, expected.whenShort);
+    }
     // Whatever the stored language held, the record's JSON line is UTF-8 (stray bytes escaped).
     fuzzing::Check(platform::IsWellFormedUtf8(stickguard::RecordToJson(record)), "the record is not UTF-8");
     // The 64-bit halves read back as the two halves that were stored.
